The certificate report test claims that lines end with CR LF, but it only looks at the first line ending. A later line ending in a bare LF goes unnoticed. Every line break in the report should be checked, because the report text promises CR LF throughout.

The CR LF assertion compares `report.find("\n")` with `report.find("\r\n") + 1`. Both calls stop at their first match, so the comparison says something about the first line break and nothing about those after it. The failure text, "lines end with CR LF", claims more than that. `CertificateReport` is documented as giving text with its lines ended by CR LF, and a report has several sections, so a section that skips the conversion is exactly the fault this assertion ought to catch.

Take the text `"Issuer :\r\nValidity\n"`. The first `"\n"` is at 9 and the first `"\r\n"` at 8, so the present assertion sees 9 and 9 and passes, although the second line ends in a bare LF. A scan over all the line feeds reaches the one at position 18, finds `y` before it and returns 18, so the assertion fails. For `"Issuer :\r\nValidity\r\n"` the scan finds a `"\r"` before both line feeds and returns `std::string::npos`, which is the passing result.

I could count `"\n"` and `"\r\n"` and compare the totals, but a mismatch would only say that some line is wrong. Returning the position of the first bare line feed puts the place into the failure output, and streaming the report next to it, as the two checks above do, lets the reader find the line. The search fits a small helper beside `Text`, which keeps the loop over cases short. A line feed at position 0 has no character before it, so it has to count as bare without reading `text[at - 1]`.

A report without any line feed fails the present comparison but would pass the scan. The `starts_with(c.begins)` check should still cover that, since the expected beginnings probably all contain a CR LF. I make no demand on how the last line ends, because the documentation leaves open whether a final line break follows it. The comment saying that only the first line ending is checked becomes false, so it has to change too.

@@ -25,6 +25,17 @@
 // it holds exactly the text.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The position of the first "\n" with no "\r" right before it; npos when every line break in the
+// text is CR LF.
+std::size_t FirstBareLineFeed(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // Answers an import's questions from a script and counts them.
@@ -322,9 +333,11 @@
         const std::string report = CertificateReport(NewCertificate(rsa(), c.entries, c.notAfter));
         EXPECT_TRUE(report.starts_with(c.begins)) << report;
         EXPECT_NE(report.find(c.holds), std::string::npos) << report;
-        // Only the first line ending is checked: the first "\n" must sit one past the first
-        // "\r\n"; for a report starting "Issuer :\r\n" those are positions 9 and 8.
-        EXPECT_EQ(report.find("\n"), report.find("\r\n") + 1) << "lines end with CR LF";
+        // Every line break is checked, not just the first: a section that missed the conversion
+        // would show up here with the position of its first bare "\n".
+        EXPECT_EQ(FirstBareLineFeed(report), std::string::npos)
+            << "lines end with CR LF\n"
+            << report;
     }
 }
 
